Launching Lynkor while it already runs on the same data folder should be quick, because the second process hands over its arguments and ends. Today, constructing LynkorApp already creates the HTTP client, the global hotkeys, the screen saver service, the board and every helper wired to it, and the second process uses none of them. Make the hand-over path skip that work, so that opening a bookmark file from a file manager feels immediate. A first start must behave as before. board() and launcher() need to be valid only after start(), as the class already documents.

The constructor of LynkorApp does two unrelated jobs. It stores what the program was given, namely the arguments, the data folder and the prompter, and it then builds the whole core: the board, the DevTools and extension conversations, the launcher, the icon fetcher, the exchange, the web search and the ping test. Some services are also plain value members of Parts, so X11Hotkeys, XdgScreenSaver and HttpClient exist as soon as std::make_unique<Parts>() runs, before the constructor body starts.

That is wasted on one common path. The main program constructs LynkorApp, asks claimInstance(), and goes on to start() only if the answer is true. When another instance runs on the same data folder, claimInstance() passes the arguments on and the process ends. This happens whenever somebody opens a bookmark file while Lynkor is already up, and that user is waiting for the running window to react. Everything the constructor built is created before the hand-over and thrown away after it.

I have not measured the individual constructors, so the split of the cost is an inference. HttpClient runs its transfers on a worker thread of its own and probably sets that up early. X11Hotkeys probably talks to the display, and XdgScreenSaver probably deals with the desktop session. Board creates eleven handler objects. None of this is needed to send a list of strings to another process, so leaving it out is right whatever each part costs.

The fix is to move the wiring from the constructor to the beginning of start(). The constructor keeps the arguments, programDir, the choice of prompter and files.setProgramDir. The rest becomes a member function of Parts, build(), which start() calls before it creates the NetDetector. The very next statement there, m->board->NetDetectorChanged, needs the board, so the call has to come first. Making build() a member of Parts keeps the change inside this source file, since Parts is only forward declared in the class, and it leaves start() readable.

Moving the wiring alone would not be enough, because value members are constructed together with Parts. I therefore turn hotkeys, screenSaver and http into std::unique_ptr members, which is how Parts already holds the objects it creates later. Gathering them in one nested services struct would need fewer allocations, but it would change when they are destroyed relative to the board and the launcher. Separate pointers in the same declaration positions keep the destruction order as it is: http still outlives webIcon, exchange and linkChecker, which hold references to it, and hotkeys and screenSaver still outlive the board.

I leave the other value members alone. NameLookup and ProcessStarter hold little more than a container. BrowserBridge opens its socket in listen(), which start() calls anyway. XdgAutostart comes from the factory forThisProgram(), and putting it behind make_unique would require the type to be movable, which is not worth relying on for what is probably a cheap object. The remaining ones look like thin wrappers, and they can follow later if a profile says otherwise.

Take a second start with the argument Trips.LYK while Lynkor runs. Under the present code the process creates the HTTP client, the hotkeys, the board, two conversations with the object that links them, the launcher and four more helpers, and then claimInstance() returns false and all of them are destroyed. With the wiring deferred, board, launcher, http and hotkeys are still null when claimInstance() returns false, and destroying Parts has correspondingly little to do. For a first start with the same argument, claimInstance() returns true, start() calls build(), and the same objects exist with the same connections before the network state is first reported.

One consequence concerns callers. Between construction and start(), board() and launcher() would now dereference a null pointer, whereas today they return a live object. The class declares both under the remark that they are valid after start(), and window() has that restriction already because the window is created in start(). state() keeps working early, since BoardState remains a value member. terminating() is likewise unaffected, as its flag stays a plain bool.

The instance claim now comes before the services are built. This is harmless for a first start: the connection to anotherInstanceStarted is made in start() in both arrangements, and the event loop has not been entered between the two calls. It even helps a little when two starts come close together, because the first one begins to listen sooner and the second is more likely to find it.

The existing application tests construct the app, claim the instance, start it and then inspect the board and the window, so they cover the deferred wiring on a first start. A useful addition would construct a second LynkorApp on the same data folder without calling start(), check that claimInstance() returns false, and let it be destroyed. That pins down that a process which only hands over can end cleanly with nothing built. A timing assertion would be fragile, so I would not add one.

@@ -49,9 +49,11 @@
     GuiPrompter guiPrompter;
     Prompter* prompter = nullptr;
     LinuxDesktop desktop;
-    X11Hotkeys hotkeys;
+    // The pointers are empty until build(): a start that only hands its
+    // arguments to the running Lynkor does without what they hold.
+    std::unique_ptr<X11Hotkeys> hotkeys;
     XdgAutostart autostart = XdgAutostart::forThisProgram();
-    XdgScreenSaver screenSaver;
+    std::unique_ptr<XdgScreenSaver> screenSaver;
     std::unique_ptr<Board> board;
     std::unique_ptr<DevToolsConversation> conversation;
     BrowserBridge bridge;
@@ -60,7 +62,7 @@
     std::unique_ptr<BrowserConnect> browserConnect;
     ProcessStarter starter;
     std::unique_ptr<Launcher> launcher;
-    HttpClient http;
+    std::unique_ptr<HttpClient> http;
     NameLookup lookup;
     std::unique_ptr<WebIcon> webIcon;
     SystemClipboard clipboard;
@@ -76,6 +78,8 @@
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<TermSignals> term;
     bool terminating = false;
+
+    void build();
 };
 
 LynkorApp::LynkorApp(QStringList arguments, QByteArray programDir, Prompter* prompter) : m(std::make_unique<Parts>())
@@ -84,23 +88,31 @@
     m->programDir = std::move(programDir);
     m->prompter = prompter ? prompter : &m->guiPrompter;
     m->files.setProgramDir(m->programDir);
-    m->board = std::make_unique<Board>(m->files, m->state, *m->prompter, m->desktop,
-                                       Platform{&m->hotkeys, &m->autostart, &m->screenSaver});
-    m->conversation = std::make_unique<DevToolsConversation>(SettingsFile::DevToolsPort.defaultNumber(),
-                                                             QFile::decodeName(m->programDir + "browser-profile"));
+}
+
+// The services and the board with its helpers, for the instance that stays.
+void LynkorApp::Parts::build()
+{
+    hotkeys = std::make_unique<X11Hotkeys>();
+    screenSaver = std::make_unique<XdgScreenSaver>();
+    http = std::make_unique<HttpClient>();
+    board = std::make_unique<Board>(files, state, *prompter, desktop,
+                                    Platform{hotkeys.get(), &autostart, screenSaver.get()});
+    conversation = std::make_unique<DevToolsConversation>(SettingsFile::DevToolsPort.defaultNumber(),
+                                                          QFile::decodeName(programDir + "browser-profile"));
     // The browser link: Lynkor's extension when a browser with it is
     // connected, else the DevTools endpoint.
-    m->extension = std::make_unique<ExtensionConversation>(m->bridge);
-    m->linked = std::make_unique<LinkedConversation>(*m->extension, *m->conversation);
-    m->launcher = std::make_unique<Launcher>(*m->board, *m->linked, m->starter);
-    m->board->setLauncher(m->launcher.get());
-    m->webIcon = std::make_unique<WebIcon>(*m->board, m->http, m->lookup);
-    m->board->setIconFetcher(m->webIcon.get());
-    m->exchange = std::make_unique<Exchange>(*m->board, m->clipboard, m->smtp, m->http);
-    m->webSearch = std::make_unique<WebSearchCommand>(*m->board);
-    m->board->setNetSearcher(m->webSearch.get());
-    m->pingTest = std::make_unique<PingTest>(*m->board, m->echo, m->lookup);
-    m->board->setSiteSpeed(m->pingTest.get());
+    extension = std::make_unique<ExtensionConversation>(bridge);
+    linked = std::make_unique<LinkedConversation>(*extension, *conversation);
+    launcher = std::make_unique<Launcher>(*board, *linked, starter);
+    board->setLauncher(launcher.get());
+    webIcon = std::make_unique<WebIcon>(*board, *http, lookup);
+    board->setIconFetcher(webIcon.get());
+    exchange = std::make_unique<Exchange>(*board, clipboard, smtp, *http);
+    webSearch = std::make_unique<WebSearchCommand>(*board);
+    board->setNetSearcher(webSearch.get());
+    pingTest = std::make_unique<PingTest>(*board, echo, lookup);
+    board->setSiteSpeed(pingTest.get());
 }
 
 LynkorApp::~LynkorApp() = default;
@@ -120,6 +132,7 @@
 
 void LynkorApp::start()
 {
+    m->build();
     m->net = std::make_unique<NetDetector>();
     m->board->NetDetectorChanged(m->net->online());
     QObject::connect(m->net.get(), &NetDetector::changed, m->board->context(), [this](bool online) {
@@ -129,7 +142,7 @@
     m->icons = std::make_unique<IconLibrary>();
     m->guiPrompter.setIcons(m->icons.get());
     m->window = std::make_unique<MainWindow>(*m->board, *m->prompter, *m->icons, *m->launcher, *m->exchange);
-    m->linkChecker = std::make_unique<LinkChecker>(*m->board, m->http);
+    m->linkChecker = std::make_unique<LinkChecker>(*m->board, *m->http);
     m->window->setLinkChecker(m->linkChecker.get());
     {
         const QString bin = QCoreApplication::applicationDirPath();
